The final-name fuzz target only ever derives names in Windows-1251, although titles and final names also exist in UTF-8, where the 150-character limit counts whole sequences instead of bytes. A mistake in that count, or in folding a long UTF-8 title, would pass unnoticed. Fuzz well-formed UTF-8 titles as well, with characters of one to four bytes. Check the whole title, the title in pieces, a reused final name and the refusal of control characters in native names. Saved inputs should keep producing the Windows-1251 titles they produce today, and the existing checks must stay.

The target builds one title and runs it in one encoding. `folded.restart(number)` passes no encoding, and neither does `splitter::deriveFinalName(reused)`. Both parameters default to `TextEncoding::windows1251`, so the UTF-8 side of the derivation is never entered from here. That side has its own rule: the limit of 150 is counted in bytes for Windows-1251 and in whole sequences for UTF-8.

That difference is where an error is likely. A cut at 150 bytes would split a Cyrillic letter and shorten the name, and a fold that measured the text in bytes could drop characters that the name still needs. Neither error can show in a Windows-1251 run, because there a byte and a character are the same thing. So the present checks, however strict, say nothing about it.

I need an oracle for UTF-8. One option is to give the literal derivation a second way of cutting, which means writing a sequence counter in the test that could share a misunderstanding with the real one. The header offers something better: the characters the rules name are ASCII, so a UTF-8 title gets the name of its Windows-1251 twin. If each byte of the title becomes exactly one UTF-8 character, the expected UTF-8 name is simply the Windows-1251 name put through the same mapping.

The mapping does not have to be the real code page. `splitter::toUtf8` exists, but Windows-1251 has no four-byte characters, and using the program's own conversion would tie this check to another piece of code under test. I prefer a small mapping in `utf8Twin`: ASCII stays as it is, and any higher byte gives a character of two, three or four bytes depending on its remainder by 3. The ranges start at U+0400, U+4E00 and U+1F600, and two bits of arithmetic on the last two bytes cover the 128 values. The result is always well formed, and it never yields a new ASCII character that a rule could act on.

Another option is to let the input choose the encoding. That would consume a value from the `FuzzedDataProvider`, which would shift the meaning of saved inputs, and each input would exercise only one encoding. Deriving the twin from the bytes already read avoids both. The calls on `input` stay the same and in the same order, so an old input still gives the same number, repeats and pieces.

Take number 1 and a piece of the single byte 0x81 repeated 200 times. The Windows-1251 title has 201 bytes, and its name is the digit, 149 of those bytes and `.txt`, 154 bytes in all. At present that is the only name derived. With the twin, 0x81 becomes D0 81, the UTF-8 title has 401 bytes, and its name must be the digit, 149 two-byte letters and `.txt`, which is 303 bytes. A byte-based cut at 150 would keep the digit, 74 letters and a lone D0, and the comparison fails at once.

A short mixed title shows the other lengths. Number 7 with the piece 0x82, a slash, 0x80 gives the Windows-1251 name 7, 0x82, a space, 0x80, `.txt`. In the twin, 0x82 is E4 B8 82 and 0x80 is F0 9F 98 80, so the name has 13 bytes instead of 8. The slash becomes a space in both, which confirms that the replacement does not disturb the sequences beside it.

The folded title needs its own `DocumentTitle`, restarted with the same number and `TextEncoding::utf8`, and it has to receive the twin of each piece as often as `folded` receives the piece. Because the mapping works byte by byte, joining the twins of the pieces gives the twin of the whole text. It also means that no append ends inside a sequence. I keep to that on purpose: the header speaks of whole UTF-8 sequences and does not say how broken ones count, so an expectation about malformed text would be a guess.

A reused name deserves the same treatment, since a document without a title derives again from the previous final name. `requireTwin` derives a twin, compares it with the twin of the Windows-1251 result, and then asks the folded title for its name. Calling it first with the twin of `whole` and then with the twin of `name` matches the two derivations that `folded` goes through. In the example with number 7, the second derivation turns the old `.txt` into a space and `txt` and appends a new `.txt`, so the names grow to 12 and 17 bytes.

For native names, the header promises an `IoError` for control characters whatever the encoding. ASCII passes through `utf8Twin` unchanged, so the twin holds a control character exactly when `name` does, and the refusal must equal `control`. I do not assert a byte length for the UTF-8 native name. The shortening is probably common to both encodings, but that still has to be checked, and the refusal is what the interface states.

The cost stays modest. The title is bounded by the loop's limit of 1 << 20 bytes plus what the last round adds, a twin is at most four times as long, and each piece is mapped once, outside the repeat loop. The opening comment has to mention the UTF-8 comparison, and the encoding header is worth including directly now that the file names `TextEncoding` itself.

@@ -1,8 +1,10 @@
 // Final names of arbitrary titles: their shape, a literal step-by-step derivation to compare
-// with, and the folded title that sees the text in pieces against the whole text at once.
+// with, the folded title that sees the text in pieces against the whole text at once, and a
+// UTF-8 title of as many characters, whose name has to match character by character.
 
 #include "fuzz/fuzz_support.h"
 #include "splitter/error.h"
+#include "splitter/export_encoding.h"
 #include "splitter/fragment_name.h"
 #include "splitter/platform.h"
 
@@ -58,6 +60,51 @@
     require(again == name, "a base name is not left as it is by a second derivation");
 }
 
+// A UTF-8 text with one character for each byte of this one: ASCII stays as it is, and any
+// other byte gives a character of two, three or four bytes (from U+0400, U+4E00 and U+1F600
+// on). Which characters they are does not matter, as the rules name ASCII ones only.
+std::string utf8Twin(std::string_view text)
+{
+    std::string twin;
+    twin.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            twin += c;
+            continue;
+        }
+        unsigned last = 0xD0; // the byte before the final one, which takes the seventh bit
+        if (byte % 3 == 1) {
+            twin += '\xE4';
+            last = 0xB8;
+        } else if (byte % 3 == 2) {
+            twin += "\xF0\x9F";
+            last = 0x98;
+        }
+        twin += static_cast<char>(last | ((byte >> 6) & 1U));
+        twin += static_cast<char>(0x80U | (byte & 0x3FU));
+    }
+    return twin;
+}
+
+// The twin of a title derives the twin of its name, as a whole and in pieces.
+void requireTwin(std::string twin, const std::string& name, splitter::DocumentTitle& foldedTwin)
+{
+    splitter::deriveFinalName(twin, splitter::TextEncoding::utf8);
+    require(twin == utf8Twin(name), "a UTF-8 title derives another name than its Windows-1251 twin");
+    require(foldedTwin.deriveFinalName() == twin, "the UTF-8 title in pieces derives another name than the whole");
+}
+
+bool refusesUtf8Name(const std::string& name)
+{
+    try {
+        static_cast<void>(splitter::platform::nativeFileName(name, splitter::TextEncoding::utf8));
+    } catch (const splitter::IoError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,13 +113,17 @@
     const auto number = input.ConsumeIntegralInRange<std::int32_t>(1, INT32_MAX);
     splitter::DocumentTitle folded;
     folded.restart(number);
+    splitter::DocumentTitle foldedTwin;
+    foldedTwin.restart(number, splitter::TextEncoding::utf8);
     std::string whole = std::to_string(number);
     // A repeat count lets a short input stand for a title long enough to be folded many times.
     while (input.remaining_bytes() > 0 && whole.size() < (1U << 20)) {
         const auto repeat = input.ConsumeIntegralInRange<int>(1, 300);
         const std::string piece = input.ConsumeRandomLengthString(64);
+        const std::string pieceTwin = utf8Twin(piece);
         for (int i = 0; i < repeat; ++i) {
             folded.append(piece);
+            foldedTwin.append(pieceTwin);
             whole += piece;
         }
     }
@@ -90,6 +141,10 @@
     require(folded.deriveFinalName() == reused, "a reused final name derives differently");
     requireShape(reused);
 
+    // Both derivations once more in UTF-8, where the 150 characters are not 150 bytes.
+    requireTwin(utf8Twin(whole), name, foldedTwin);
+    requireTwin(utf8Twin(name), reused, foldedTwin);
+
     // Windows refuses control characters in names, and so does every system here.
     const bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     try {
@@ -99,5 +154,7 @@
     } catch (const splitter::IoError&) {
         require(control, "a name without a control character was refused");
     }
+    // The twin holds the same control characters, so it is refused exactly when the name is.
+    require(refusesUtf8Name(utf8Twin(name)) == control, "a UTF-8 name is not refused as its Windows-1251 twin is");
     return 0;
 }
